Tidy up the equal-width reduction in the pixel down-sampling code. The walk over X saves only how many elements each column holds, so the loop that writes the extremes has to add those counts up again to find where each column begins. The number of columns is also worked out separately in both reductions. This makes the column logic harder to follow and easier to break than it needs to be. Column positions should be recorded once and read directly, and the column count should be computed in one place. Results, NX values and error messages must stay exactly as they are.

ReduceByWidth does two jobs in one body. It first walks X to decide which elements fall into which column, and then it writes the largest and smallest Y of each column. The two halves communicate through the counts vector, which holds element counts and no positions. The walk knows the position of every boundary when it finds it, because that position is i, but it stores i - start and discards i itself.

The cost shows up in both halves. The walk carries a start variable only to turn positions into counts, and it needs a closing assignment to counts[open] after the loop for the column that is still open. The writing loop then carries read, which adds the counts up again to recover the same positions. Two running variables and one special case exist only because of the chosen representation, and a mistake in any of them would shift every later column.

I want to store the boundaries instead. A vector named starts with nb + 1 entries describes the columns completely: column k holds the elements from starts[k] up to, but not including, starts[k + 1]. Every entry begins as the end of the range, and starts[0] is then set to R.Index. When an element reaches the next left edge, the walk stores i in the next entry. The last opened column needs no closing step, because the entry after it still holds the end of the range. Columns that are never opened have equal neighbouring entries and are therefore empty.

With that representation the walk has a clear result of its own, so I move it into a helper, WalkColumns, which returns the boundaries. ReduceByWidth then ramps the edges, asks for the boundaries, doubles NX and writes the pairs. The call has to come before DoubleEach(NX), since the walk compares against single edges and not against the doubled ones. It also stays ahead of Self.Size, so X is still read in full before Self is resized, just as now.

Take nine elements from Index 0 with c = 3, so nb is 3, and let X be 0, 1, 1, 1, 1, 1, 1, 1, 9. The edges are 0, 3 and 6. Only the element at position 8 reaches edge 3, and the range ends there. Today counts becomes 8, 1, 0, and read moves from 0 to 8 to 9. With boundaries, starts is 0, 8, 9, 9, which gives the same lengths 8, 1, 0 and the same positions. If Y is 1, 2, 3, 4, 5, 6, 7, 8, 5, both versions write 8, 1, then 5, 5, and the empty third column repeats 5, 5.

The opposite case is an X that does not grow. If all nine values are 2, the span is zero and all three edges are 2. Element 0 immediately opens column 1, and element 1 opens column 2. The present counts are 0, 1, 8; the new starts is 0, 0, 1, 9, with the same lengths. The first column is empty, so it receives Y[Index] twice, because largest and smallest still start from that value. The rule that one element opens at most one column is kept, because there is still one comparison per element. A NaN still fails the >= comparison and so opens nothing.

The second repetition is the column count. ReduceByCount and ReduceByWidth both start by calling ColumnCount(R.Len, c), although ReduceReal picks between them and already has c. I compute nb there once and pass it to both, next to c, which matches the parameters RampColumns already takes. ColumnCount would then have a single call, so I put its expression straight into ReduceReal with a short comment and drop the function. The division is as safe there as in the reducers, because it sits after the same early return.

I also considered giving the equal-count reduction a boundary vector, so that one loop could write the output for both. I decide against it. Equal-count columns follow directly from k and c, and a vector would add an allocation to a path that the chart benchmarks exercise with eqsXEquidistant. Writing the pairs directly during the walk would remove the vector altogether, but Self would then have to be resized before X has been read. That would change what happens if a caller passes the same vector as Self and X, so I keep the two phases apart.

Nothing changes for callers: the helpers are internal, and the public signatures, the checks and their order are not involved. The only difference in memory is one extra int in the temporary vector.

The tests already call PixelDownSample with eqsXNotEquidistant, and they should pass untouched. The cases worth pinning are the two above, an empty column at the end and an empty one at the start, plus a range with a non-zero Index, since starts holds absolute positions. A NaN inside X would round that off. Each should compare both the reduced pairs and NX.

@@ -40,8 +40,6 @@
         kernels::Copy(Src.PValues1D(Index), Dst.Values(), Len);
 }
 
-int ColumnCount(int Len, int c) { return Len / c + (Len % c != 0 ? 1 : 0); }
-
 // NX := the left edges of the nb columns: from X[Index] in steps of the X span / nb, or
 // without X the first element of each column counted from Index (steps of c).
 void RampColumns(const TRequest& R, int c, int nb, const TVec* X, TVec& NX) {
@@ -62,8 +60,7 @@
 }
 
 // Equal-count columns of c elements; the last one takes the rest.
-void ReduceByCount(TVec& Self, const TVec& Y, const TRequest& R, int c, const TVec* X, TVec* NX) {
-    const int nb = ColumnCount(R.Len, c);
+void ReduceByCount(TVec& Self, const TVec& Y, const TRequest& R, int c, int nb, const TVec* X, TVec* NX) {
     const int perColumn = R.Keep == TKeep::MaxMin ? 2 : 1;
     Self.Size(perColumn * nb, false);
     TSample* out = Self.Values();
@@ -87,38 +84,38 @@
     if (R.Keep == TKeep::MaxMin) DoubleEach(*NX);
 }
 
-// Columns of equal X width, found by walking X; X and NX are given.
-void ReduceByWidth(TVec& Self, const TVec& Y, const TRequest& R, int c, const TVec& X, TVec& NX) {
-    const int nb = ColumnCount(R.Len, c);
+// The boundaries of nb columns of equal X width, found by walking X: column k holds the
+// elements starts[k] .. starts[k+1]-1 of the result. Edges holds the left edges.
+std::vector<int> WalkColumns(const TRequest& R, int nb, const TVec& X, const TVec& Edges) {
+    const int end = R.Index + R.Len;
+    // A column that is never opened starts at the end of the range and stays empty.
+    std::vector<int> starts(nb + 1, end);
+    starts[0] = R.Index;
+    const TSample* x = X.Values();
+    const TSample* edge = Edges.Values();
+    // Element i opens the next column when it reaches that column's left edge; an element
+    // opens at most one column, and a NaN never reaches an edge.
+    int open = 0;
+    for (int i = R.Index; i < end && open < nb - 1; ++i) {
+        if (x[i] >= edge[open + 1]) starts[++open] = i;
+    }
+    return starts;
+}
+
+// Columns of equal X width; X and NX are given.
+void ReduceByWidth(TVec& Self, const TVec& Y, const TRequest& R, int c, int nb, const TVec& X, TVec& NX) {
     RampColumns(R, c, nb, &X, NX);
-    // The walk: element i opens the next column when it reaches that column's left edge;
-    // an element closes at most one column, and a NaN never reaches an edge.
-    std::vector<int> counts(nb, 0);
-    const TSample* x = X.Values();
-    const TSample* edge = NX.Values();
-    const int end = R.Index + R.Len;
-    int open = 0;
-    int start = R.Index;
-    for (int i = R.Index; i < end && open < nb - 1; ++i) {
-        if (x[i] >= edge[open + 1]) {
-            counts[open] = i - start;
-            ++open;
-            start = i;
-        }
-    }
-    counts[open] = end - start;
+    // Walked before the edges are doubled.
+    const std::vector<int> starts = WalkColumns(R, nb, X, NX);
     DoubleEach(NX);
     // An empty column repeats the pair before it (Y[Index] twice before any element).
     Self.Size(2 * nb, false);
     TSample* out = Self.Values();
     TSample largest = Y.Values()[R.Index];
     TSample smallest = largest;
-    int read = R.Index;
     for (int k = 0; k < nb; ++k) {
-        if (counts[k] > 0) {
-            Y.MaxMin(largest, smallest, read, counts[k]);
-            read += counts[k];
-        }
+        const int n = starts[k + 1] - starts[k];
+        if (n > 0) Y.MaxMin(largest, smallest, starts[k], n);
         out[2 * k] = largest;
         out[2 * k + 1] = smallest;
     }
@@ -154,10 +151,12 @@
         if (X && NX) CopyRange(*X, R.Index, R.Len, *NX);
         return;
     }
+    // The number of columns: a rest shorter than c gets a column of its own.
+    const int nb = R.Len / c + (R.Len % c != 0 ? 1 : 0);
     if (ByWidth(R))
-        ReduceByWidth(Self, Y, R, c, *X, *NX);
+        ReduceByWidth(Self, Y, R, c, nb, *X, *NX);
     else
-        ReduceByCount(Self, Y, R, c, X, NX);
+        ReduceByCount(Self, Y, R, c, nb, X, NX);
 }
 
 // A complex Y is split into its parts; the real part is reduced with X and NX, the
